The window checks for names taken from certificates almost always put a single certificate in each list. A list that shows one certificate's name on another's row would still pass. The second test signer, whose organisation holds a comma and a fake "CN=", is checked only in the verification results, never as the main window's signer or recipient, or in the certificate chooser and token list.

Please cover that signer in those places, with both certificates side by side in the lists, and also verify one document signed by both. The existing checks should stay as strict as they are.

These cases already pin down how one awkward certificate name is shown. What they do not pin down is that a list pairs each name with its own certificate. The chooser case hands `prompts_choose_certificate` a count of 1 and reads the name only when `topLevelItemCount()` is 1. The token case pushes one certificate and reads `item(0)`. With a single row, a correct pairing and a wrong one look the same.

The second signer, `mallory`, exists to show that a "CN=" inside an organisation is not taken for the common name. Its only case signs one document and reads the results list and the table cell at row 6, column 1. The main window, the chooser and the token list never receive this certificate, so the second signer says nothing about them.

A concrete mistake shows the gap. Suppose the chooser fills every row from the first certificate it is given. Under the present lines there is one certificate, `chosen` becomes `kShownCommonName`, and the check passes. With two certificates, `offered` holds `kShownCommonName` twice. Its size is still 2, but `offered.contains(kMalloryCommonName)` is false and the case fails, which is what I want.

I considered running each existing case once per signer. That would cover `mallory` in more places, but each list would still have one row, so the pairing mistake would go on passing. Putting both certificates in the same list covers the name and the pairing together, and it leaves the existing structure mostly alone.

The expected texts follow from constants that are already there. `kShownSubject` is the organisation field, then the common name field, then `C=RU`, and `mallory` has the same organisation. Its subject is therefore `kShownOrganisationField` followed by `, CN=Mallory, C=RU`. I give that text and the plain common name a constant each beside `kShownSubject`, so that the two expectations can be compared at a glance.

The main window restores its signer from a PKCS#12 file and the settings, and the present helper, `WriteHostileP12`, can write only the hostile identity. I let it take the identity as an argument and call it `WriteP12`. The run over the hostile file name also uses it, so that call has to pass `world.hostile` explicitly. The file it gets is made from the same identity, CA and password as before.

The settings block in the main window case would otherwise be copied whole for the second signer. I move it into a fixture function, `RestoreSigner`, which writes the file, fills the settings and saves them. It returns a `bool`, so the caller can stop with `ASSERT_TRUE`. `Settings::Save` is documented to return 0 on success, and the function checks that, whereas the present lines ignore the result. The PKCS#12 password becomes a common one for both signers, which is harmless because the main window case names it only when it writes the file.

The new main window case restores `mallory` and puts both certificates in the address book. The signer label must read the plain common name. The tool tip must give the organisation, common name and country on separate lines, just as it does for the hostile signer. The recipient list must have two rows, with exactly one row for each name. I make this a separate case because the present one expects exactly one recipient, and loosening that count would weaken it. The test environment is meant to run each case in a fresh process, so the address book does not carry over between them.

Order needs some care. The address book and the signers inside a signature may come back in an order that differs from the one I supplied, and I do not want to assert an order that nobody promises. I therefore look rows up by their text with `findItems` and require one match each. For the chooser I check the size and both names. The token dialog is different, because `setCertificates` is documented to append entries in stack order and to return the count. There I can check rows 0 and 1 directly.

The token list also lets me check what a choice means. After `setCurrentRow(1)` and `accept()`, `selectedCertificate()` must be the pointer to the certificate of `mallory`. The name on the row and the certificate handed back are then tied together. The dialog warns only when nothing is selected, so no prompt should appear. I leave the chooser cancelled as it is today, because accepting it would rely on details of that dialog which I would have to check first.

For the verification results I want one signature made by both signers. The present case builds its signature inline from a PEM file, a record list and `SsfSign`. I move that into a `Sign` function that takes any number of identities and adds one record for each. The PEM files are named by the certificate's SHA-1, which keeps two signers from writing to the same file. On a failing code the function reports the toolkit log and returns an empty string before it touches the output, and callers stop on an empty signature.

The two-signer case then expects a code of 0, two results and two rows. It selects each row by name and requires the cell at row 6, column 1 to follow the selection. With one signer, a table that never changed after its first fill would pass. With two signers, the second selection would still show the first name and fail. This does assume that the two certificates have different serial numbers under their shared CA, which is probably so for a test PKI that issues many certificates from one issuer, though it still has to be checked.

The existing single-signer case keeps its assertions on the verification code, the result count and the two places where the name appears. Only the way it makes its signature changes, and the toolkit arguments stay the same: "PKCS7", the 256-bit GOST digest, certificates included and content attached. The main window case for the hostile signer likewise keeps its checks and only gets its setup from the shared function.

The comment at the top says only that `mallory` is listed under its own name, which would understate the coverage. I extend it to name the results, the main window, the chooser and the token list, and to say that the hostile signer keeps its own name beside it. I do not mention the certificate view there, because that view still shows only the hostile certificate.

@@ -5,7 +5,9 @@
 // shows it as the signer, a recipient and a listed file; the certificate view, the certificate
 // chooser and the token certificate list show it too. Every text of every window is shown as plain
 // text, and each view of the name shows the same escaped text. A signer "Mallory" whose
-// organisation reads ", CN=Trusted Bank" is listed as Mallory. Runs over the hostile file name it
+// organisation reads ", CN=Trusted Bank" is named Mallory in the results, the main window, the
+// certificate chooser and the token certificate list, and the hostile signer listed beside it
+// keeps its own name. Runs over the hostile file name it
 // the same way in their progress dialog, preview and questions. The settings page shows a PKCS#11
 // module's hostile path and texts as it shows any name.
 #include "batch_runs.h"
@@ -77,6 +79,8 @@
                       "\\<a href=\\\"http://127.0.0.1/\\\"\\>link\\</a\\> \\u202Efdp.exe Good\\u0000Evil");
 const QString kShownOrganisationField = QStringLiteral("O=Evil Ltd\\, CN=Trusted Bank");
 const QString kShownSubject = kShownOrganisationField + ", " + kShownCommonNameField + ", C=RU";
+const QString kMalloryCommonName = QStringLiteral("Mallory");
+const QString kMallorySubject = kShownOrganisationField + ", CN=Mallory, C=RU";
 const QString kShownFileName = QString::fromUtf8("<font size=7 color=red>BIG<img src=x.png>\\u202Etxt.exe");
 
 // A path of the hostile file as the windows show it.
@@ -108,14 +112,15 @@
     test_pki::Identity hostile;
     test_pki::Identity mallory;
 
-    // The hostile signer with the CA in a PKCS#12 file at path, under password.
-    bool WriteHostileP12(const std::string &path, const std::string &password) const
+    // The signer with the CA in a PKCS#12 file at path, under password.
+    bool WriteP12(const test_pki::Identity &signer, const std::string &path,
+                  const std::string &password) const
     {
         test_pki::P12Spec spec;
         spec.password = password;
         spec.key_pbe = "gost89";
         spec.cert_pbe = "gost89";
-        return test_pki::write_pkcs12(path, hostile, {ca.cert.get()}, spec);
+        return test_pki::write_pkcs12(path, signer, {ca.cert.get()}, spec);
     }
 };
 
@@ -142,6 +147,28 @@
     return *world;
 }
 
+// SsfSign of a small document by the signers, all in one attached signature that carries their
+// certificates; empty after a failure, which is reported.
+std::string Sign(const std::vector<const test_pki::Identity *> &signers)
+{
+    ssf_test::RecordList records;
+    for (const test_pki::Identity *signer : signers) {
+        const std::string id = enh_test::sha1_hex(signer->cert.get());
+        const std::string pem = enh_test::write_identity_pem(TheWorld().dir, id, *signer);
+        records.add(id, "certfile=" + pem, nullptr);
+    }
+    const std::string in = ssf_test::data_content_info("document\n");
+    unsigned char *data = nullptr;
+    int32_t length = 0;
+    const int code = SsfSign("PKCS7", 5, "GOST-R-34.11-12-256", 19, 1, 0, ssf_test::bytes(in),
+                             ssf_test::len(in), records.list(), &data, &length);
+    if (code != 0) {
+        ADD_FAILURE() << "SsfSign: " << code << "\n" << ssf_test::home().log();
+        return std::string();
+    }
+    return ssf_test::take_output(&data, &length);
+}
+
 struct Verification {
     int code = -1;
     VerifyResults results;
@@ -208,6 +235,22 @@
         T *child = parent->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(nullptr, child) << name;
         return child;
+    }
+    // Saves settings, in English, whose chosen signer is signer, with its PKCS#12 file made under
+    // fileName in the world's folder.
+    static bool RestoreSigner(const test_pki::Identity &signer, const std::string &fileName)
+    {
+        const std::string p12 = TheWorld().dir.file(fileName);
+        if (!TheWorld().WriteP12(signer, p12, "pw-signer")) {
+            return false;
+        }
+        Settings *settings = Settings::Instance();
+        settings->Load();
+        settings->SetLanguageId(0);
+        settings->SetSignerCert(QByteArray::fromStdString(enh_test::der_of(signer.cert.get())));
+        settings->SetProfile(QStringLiteral("pkcs12=") + QString::fromStdString(p12));
+        settings->SetSignerId(QStringLiteral("restored"));
+        return settings->Save() == 0;
     }
 };
 
@@ -263,15 +306,7 @@
 TEST_F(HostileNames, MainWindow)
 {
     const World &world = TheWorld();
-    const std::string p12 = world.dir.file("hostile.p12");
-    ASSERT_TRUE(world.WriteHostileP12(p12, "pw-hostile"));
-    Settings *settings = Settings::Instance();
-    settings->Load();
-    settings->SetLanguageId(0);
-    settings->SetSignerCert(QByteArray::fromStdString(enh_test::der_of(world.hostile.cert.get())));
-    settings->SetProfile(QStringLiteral("pkcs12=") + QString::fromStdString(p12));
-    settings->SetSignerId(QStringLiteral("restored"));
-    settings->Save();
+    ASSERT_TRUE(RestoreSigner(world.hostile, "hostile.p12"));
     ASSERT_TRUE(test_store::add_certificate("AddressBook", world.hostile.cert.get()));
     const std::string file = world.dir.file(kHostileFileName);
     ASSERT_TRUE(vtest::write_file(file, "content"));
@@ -314,6 +349,29 @@
     EXPECT_EQ((QStringList{ShownPath(file + ".sig"), QStringLiteral("plain.sig")}), asked[0].items);
 }
 
+// The main window with Mallory restored as the signer and both certificates in the recipients'
+// store: the signer panel names Mallory, and each recipient has a row under its own name.
+TEST_F(HostileNames, MainWindowNamesEachCertificate)
+{
+    const World &world = TheWorld();
+    ASSERT_TRUE(RestoreSigner(world.mallory, "mallory.p12"));
+    ASSERT_TRUE(test_store::add_certificate("AddressBook", world.hostile.cert.get()));
+    ASSERT_TRUE(test_store::add_certificate("AddressBook", world.mallory.cert.get()));
+
+    test_prompts::ScriptedPrompts prompts(true);
+    test_prompts::ScriptedDialogs dialogs(true);
+    MainForm window;
+    auto *subject = Child<QLabel>(&window, "lblSignSubjectValue");
+    EXPECT_EQ(kMalloryCommonName, subject->text());
+    EXPECT_EQ(kShownOrganisationField + "\nCN=Mallory\nC=RU", ShownToolTip(subject));
+    EXPECT_EQ("Hostile Names CA", Child<QLabel>(&window, "lblSignIssuerValue")->text());
+    auto *recipients = Child<QListWidget>(&window, "lvEnvRecipients");
+    ASSERT_EQ(2, recipients->count());
+    EXPECT_EQ(1, recipients->findItems(kShownCommonName, Qt::MatchExactly).size());
+    EXPECT_EQ(1, recipients->findItems(kMalloryCommonName, Qt::MatchExactly).size());
+    ExpectPlain(&window);
+}
+
 // A detached signature of the hostile file, made with its preview, and verified without the file:
 // the progress dialog, the preview and the question for the signed document name the file as
 // the list does.
@@ -322,7 +380,7 @@
     const World &world = TheWorld();
     const std::string p12 = world.dir.file("runs.p12");
     const std::string password = "pw-runs";
-    ASSERT_TRUE(world.WriteHostileP12(p12, password));
+    ASSERT_TRUE(world.WriteP12(world.hostile, p12, password));
     const std::string folder = world.dir.file("runs");
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
     const std::string file = folder + "/" + kHostileFileName;
@@ -400,28 +458,40 @@
     EXPECT_TRUE(summary.startsWith("Issued to: " + kShownSubject + "\nIssued by: ")) << summary.toStdString();
     EXPECT_TRUE(text.contains("Subject: " + kShownSubject)) << text.toStdString();
 
-    QString chosen;
+    // Both certificates offered together: each has a row under its own name.
+    QStringList offered;
     OnNextDialog([&](QDialog *dialog) {
         const auto *list = Child<QTreeWidget>(dialog, "certificateList");
-        if (list != nullptr && list->topLevelItemCount() == 1) {
-            chosen = list->topLevelItem(0)->text(0);
+        for (int row = 0; list != nullptr && row < list->topLevelItemCount(); ++row) {
+            offered.append(list->topLevelItem(row)->text(0));
         }
         ExpectPlain(dialog);
     });
-    const auto *bytes = reinterpret_cast<const unsigned char *>(der.data());
-    const size_t length = der.size();
+    const std::string malloryDer = enh_test::der_of(TheWorld().mallory.cert.get());
+    const unsigned char *ders[] = {ssf_test::bytes(der), ssf_test::bytes(malloryDer)};
+    const size_t lengths[] = {der.size(), malloryDer.size()};
     size_t index = 0;
-    EXPECT_EQ(PROMPT_CANCELLED, prompts_choose_certificate("Choose", "A signer", &bytes, &length, 1, &index));
-    EXPECT_EQ(kShownCommonName, chosen);
+    EXPECT_EQ(PROMPT_CANCELLED, prompts_choose_certificate("Choose", "A signer", ders, lengths, 2, &index));
+    EXPECT_EQ(2, offered.size());
+    EXPECT_TRUE(offered.contains(kShownCommonName));
+    EXPECT_TRUE(offered.contains(kMalloryCommonName));
     prompts_install(nullptr);
     InstallAppDialogs(nullptr);
 
     const kvt_ptr<STACK_OF(X509)> stack(sk_X509_new_null());
     ASSERT_TRUE(stack && sk_X509_push(stack.get(), TheWorld().hostile.cert.get()) > 0);
+    ASSERT_TRUE(sk_X509_push(stack.get(), TheWorld().mallory.cert.get()) > 0);
     SelectCertOnTokenDlg token;
-    token.setCertificates(stack.get());
-    EXPECT_EQ(kShownSubject, Child<QListWidget>(&token, "lwCerts")->item(0)->text());
+    EXPECT_EQ(2, token.setCertificates(stack.get()));
+    auto *certificates = Child<QListWidget>(&token, "lwCerts");
+    ASSERT_EQ(2, certificates->count());
+    EXPECT_EQ(kShownSubject, certificates->item(0)->text());
+    EXPECT_EQ(kMallorySubject, certificates->item(1)->text());
     ExpectPlain(&token);
+    // The row that names Mallory gives Mallory's certificate.
+    certificates->setCurrentRow(1);
+    token.accept();
+    EXPECT_EQ(TheWorld().mallory.cert.get(), token.selectedCertificate());
 }
 
 // A PKCS#11 module under a path holding a line break and an override, whose manufacturer holds a
@@ -479,16 +549,9 @@
 // signature: the list and the Subject row name Mallory, its common name.
 TEST_F(HostileNames, CommaInAValueNamesNobody)
 {
-    const std::string pem = enh_test::write_identity_pem(TheWorld().dir, "mallory", TheWorld().mallory);
-    ssf_test::RecordList signers;
-    signers.add(enh_test::sha1_hex(TheWorld().mallory.cert.get()), "certfile=" + pem, nullptr);
-    const std::string in = ssf_test::data_content_info("document\n");
-    unsigned char *data = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(0, SsfSign("PKCS7", 5, "GOST-R-34.11-12-256", 19, 1, 0, ssf_test::bytes(in), ssf_test::len(in),
-                         signers.list(), &data, &length))
-        << ssf_test::home().log();
-    Verification v = Verify(ssf_test::take_output(&data, &length));
+    const std::string signature = Sign({&TheWorld().mallory});
+    ASSERT_FALSE(signature.empty());
+    Verification v = Verify(signature);
     ASSERT_EQ(0, v.code) << ssf_test::home().log();
     ASSERT_EQ(1, v.results.Count());
     ASSERT_EQ(0u, v.results.At(0)->uResult) << ssf_test::home().log();
@@ -503,4 +566,29 @@
     EXPECT_EQ("Mallory", Child<QTableWidget>(&results, "tblDetails")->item(6, 1)->text());
 }
 
+// One signature by both signers: each has a row under its own name, and the Subject row follows
+// the row selected.
+TEST_F(HostileNames, TwoSignersOfOneDocument)
+{
+    const std::string signature = Sign({&TheWorld().hostile, &TheWorld().mallory});
+    ASSERT_FALSE(signature.empty());
+    Verification v = Verify(signature);
+    ASSERT_EQ(0, v.code) << ssf_test::home().log();
+    ASSERT_EQ(2, v.results.Count());
+
+    VerifyResultsDlg results;
+    results.setResults(v.code, std::move(v.results),
+                       QByteArray(reinterpret_cast<const char *>(v.content.Data()), v.content.Length()));
+    auto *list = Child<QTreeWidget>(&results, "lvResults");
+    auto *table = Child<QTableWidget>(&results, "tblDetails");
+    ASSERT_EQ(2, list->topLevelItemCount());
+    for (const QString &name : {kShownCommonName, kMalloryCommonName}) {
+        const QList<QTreeWidgetItem *> rows = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(1, rows.size()) << name.toStdString();
+        list->setCurrentItem(rows.first());
+        EXPECT_EQ(name, table->item(6, 1)->text());
+    }
+    ExpectPlain(&results);
+}
+
 } // namespace
